The command-line tool tests say little about the files a run leaves behind. When a run fails, most cases check the exit status alone, so a tool that reported the error but had already damaged a level or an existing output would still pass. The reorder test also inspects the first level only.

The tests should confirm that the failing runs they make leave the files in the test folder as they were, including when the named output already exists. They should also confirm that a successful reorder puts each of the three levels in its place. Designers' work is at stake in both cases.

The tool is judged by its exit status, its output and the files it leaves, but the third part is thin for the runs that are meant to fail. The `level flatten` call with `missing.png` expects status 1 and stops there, so nothing checks whether `g.png` appeared. The two refused `level reorder` calls expect status 2 and then rely on a comment saying that the valid run starts from untouched levels. That comment states a property no check supports.

The generate test does better, because it ends by checking that `c.png` does not exist. Even so, it only covers an output that was never there. In practice a designer often names a file that already holds a level, and a tool that opens or truncates its output before it checks the arguments would destroy that file. A check that looks for a missing file cannot notice this.

The successful reorder has a similar gap. With `--order 3,1,2` the test loads `LevelInfo1.asset` and expects 9 tiles and index 1. If a faulty tool merely swapped levels 1 and 3, the records would hold 9, 6 and 3 tiles. The present checks would pass, because they look at the first record only. The correct result is 9, 3 and 6, and the difference shows only in the second and third records.

I could add one existence or byte comparison after each failing call. That repeats the same lines in three tests, and each of them would only watch the file I happened to think of. Since each of the three tests already runs against its own temporary folder, it is simpler to take a snapshot of that folder before a failing run and compare it afterwards. The fixture is the right home for this, because it owns `dir` and runs the tool. So I add `Files`, which maps relative paths to bytes, and `ExpectFailure`, which runs a command, checks its status and compares the two snapshots.

The snapshot has to leave out the files `o` and `e` at the top of the folder. The redirection in `Tool` rewrites them on every run, so they would count as changes that the tool did not make. I compare names relative to the folder, which means that only those two top-level files are skipped. The walk is recursive because the level records and images lie several folders down. It records regular files only, so a new empty folder would go unnoticed, which I accept because the concern here is the content of files.

A plain `EXPECT_EQ` on the two maps would print the raw bytes of PNG files when it fails. I therefore go through the names and report the command with the file that was changed, removed or newly left. The comparison needs both directions: walking the earlier snapshot finds changed and removed files, while walking the later one finds new files. The status check prints the command and the tool's error text, so the seed that used to be printed on its own still appears as part of the arguments.

Take the flatten case with `missing.png` as input and the existing `f.png` as output. Suppose the tool emptied `f.png` first and then returned 1. A check of the status alone passes. With the snapshot, `f.png` has its PNG bytes before the run and an empty string after it, so the test fails and names `f.png`. A tool that leaves the file alone gives equal bytes and passes. I keep the `g.png` case as well, because a stray new file is a different mistake from a damaged old one.

In the generate test the four refused runs that name `c.png` keep their arguments and their expected status 2, and the final check that `c.png` does not exist stays. The run that names `a.png` goes after that check, because the comment there says that every refused run above it named `c.png`. That comment remains true in this order.

For the reorder I read the three records in a loop. The old level with number n has 3 * n tiles, so the expected count at position k is three times the k-th entry of the order. That gives 9, 3 and 6, and the expected indices are 1, 2 and 3. The order cannot mean that level k moves to the k-th number given, since the first record would then hold 6 tiles and not the 9 that the test already expects. `LoadFromAsset` builds the grids along with the record, so `tileCount` reflects the image that the record names after the move.

I leave the wording of error messages out of these checks. The tests establish exit statuses and files, whereas the exact text, and which stream carries it, would be a guess on my part. Apart from the helpers, the only addition the file needs is the `<map>` header. `contains` on a map is C++20, which the program already requires because its headers use defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,7 @@
 // files it leaves. Tool redirects both streams into the test's temporary folder, waits for the end
 // and returns everything as a ToolRun, while P supplies quoted paths in that folder. The tests
 // expect status 0 for success, 2 for unusable arguments and 1 for an input file that cannot be
-// read.
+// read. A run that fails has to leave the files in that folder as they were.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -49,6 +50,29 @@
     // An empty name gives the temporary folder itself, which the reorder test passes as content
     // root.
     std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+    // The bytes of every file in the temporary folder, by path relative to it. The two captured
+    // streams are left out, because each run rewrites them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_regular_file() && name != "o" && name != "e") files[name] = Slurp(entry.path());
+        }
+        return files;
+    }
+    // Runs a command that has to end with the given status and change no file. Only names are
+    // reported, since the bytes of a PNG would make the message unreadable.
+    void ExpectFailure(const std::string& args, int status) {
+        const std::map<std::string, std::string> before = Files();
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << args << " changed or removed " << name;
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << args << " left " << name;
+    }
     TempDir dir;
 };
 
@@ -68,14 +92,16 @@
     ASSERT_EQ(Tool("level generate --layers 4 --symmetry TwoVertical --seed 9 --playable -o " + P("b.png")).status, 0);
     EXPECT_EQ(engine::Picture::LoadPng(dir / "b.png").picture.pixels(), level.levelImage.pixels());
 
-    EXPECT_EQ(Tool("level generate --size 10x3 -o " + P("c.png")).status, 2);
-    EXPECT_EQ(Tool("level generate --symmetry Diagonal -o " + P("c.png")).status, 2);
+    ExpectFailure("level generate --size 10x3 -o " + P("c.png"), 2);
+    ExpectFailure("level generate --symmetry Diagonal -o " + P("c.png"), 2);
     // The second value is 2^32, one more than 32 bits hold; cut down it would become 0, just as -1
     // would become 4294967295.
     for (const char* seed : {"-1", "4294967296"})  // once taken as "no seed" and as another seed's level
-        EXPECT_EQ(Tool(std::string("level generate --seed ") + seed + " -o " + P("c.png")).status, 2) << seed;
+        ExpectFailure(std::string("level generate --seed ") + seed + " -o " + P("c.png"), 2);
     // Every refused run above named this file, so none of them may have written it.
     EXPECT_FALSE(fs::exists(dir / "c.png"));
+    // a.png holds the level written first, and a refused run must not damage it.
+    ExpectFailure("level generate --size 10x3 -o " + P("a.png"), 2);
 }
 
 TEST_F(EditorTools, FlattenWritesTheTopView) {
@@ -86,7 +112,9 @@
     EXPECT_EQ(view.width(), 18);
     EXPECT_EQ(view.GetPixel(5, 5), (engine::Rgba8{0, 0, 255, 255}));
     // The arguments are well formed and only the input is missing, hence 1 and not 2.
-    EXPECT_EQ(Tool("level flatten " + P("missing.png") + " -o " + P("g.png")).status, 1);
+    ExpectFailure("level flatten " + P("missing.png") + " -o " + P("g.png"), 1);
+    // The same with an output that exists: the view written above has to survive.
+    ExpectFailure("level flatten " + P("missing.png") + " -o " + P("f.png"), 1);
 }
 
 TEST_F(EditorTools, ReorderMovesTheLevelsOrReportsWhyNot) {
@@ -107,15 +135,19 @@
     }
     // Three levels exist, so an order of two is refused. Both refusals come first, and the valid
     // run then starts from untouched levels.
-    EXPECT_EQ(Tool("level reorder --order 1,2 " + P("")).status, 2);
-    EXPECT_EQ(Tool("level reorder --order x " + P("")).status, 2);
+    ExpectFailure("level reorder --order 1,2 " + P(""), 2);
+    ExpectFailure("level reorder --order x " + P(""), 2);
     ToolRun r = Tool("level reorder --order 3,1,2 " + P(""));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto first = LevelInfo::LoadFromAsset(dir.path(), "Assets/_Kestrune/Levels/Infos/LevelInfo1.asset");
-    ASSERT_TRUE(first.ok()) << first.error;
-    // Old level 3 comes first in the order, and it has 3 * 3 = 9 tiles.
-    EXPECT_EQ(first.level->tileCount, 9);
-    EXPECT_EQ(first.level->index, 1);
+    // Old level n has 3 * n tiles, so the count tells which level now stands at position k.
+    const int order[] = {3, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        const std::string record = "Assets/_Kestrune/Levels/Infos/LevelInfo" + std::to_string(k) + ".asset";
+        auto moved = LevelInfo::LoadFromAsset(dir.path(), record);
+        ASSERT_TRUE(moved.ok()) << moved.error;
+        EXPECT_EQ(moved.level->tileCount, 3 * order[k - 1]) << record;
+        EXPECT_EQ(moved.level->index, k) << record;
+    }
 }
 
 }  // namespace
